The button window tests check a Macintosh check box while the mouse is held, but they look at radio buttons only after a complete click. No case covers a radio button that is pressed and then released elsewhere, or a check box that the pointer leaves and re-enters before the release. These are the moments when a hilite could change too early, so please cover them, including the messages logged. A test should also be able to stop between press and release without spelling out raw mouse events and timestamps. The existing checks must stay.

The `drag` helper performs a whole gesture: it moves the pointer to the first point, presses, walks the remaining points with the button held, releases at the last one and then moves `clock` on by 1000. That suits tests which only care about the final state. A test that wants to look at a control between press and release cannot use it, because control returns only after the release.

Two tests already need that middle moment, and both write it out by hand. The push button test sends a `MouseMove`, a `MouseButtonPress` with `clock += 10` and a `settle()`, and later a matching release. The check box test repeats the sequence at `{30, 30}`. Each must also remember its own `clock += 1000`, or the next press comes so soon that it may count as a double click. This is probably why the held state is checked so sparingly.

The gap matters most for the buttons that wait for the release. `LRButton` declares `releaseOnlyModel`, described as applying to check boxes and radio buttons that change only when released inside. The present check box case confirms that a plain press leaves `CS_HILITED` off and that a release at `{250, 30}` changes nothing. Radio buttons are clicked, but their state is read only once the click is over. If a radio button took the hilite on the press, a completed click would end in the same state and the current expectations would still hold.

I want the two halves of the gesture as helpers of the fixture: `press` for the move, the press and the settling, and `release` for the release, the settling and the jump of `clock`. `drag` then becomes `press`, the held moves and `release`, so the event order and the timestamps are defined in one place. The alternative is a callback passed to `drag` and run before the release. It would hide the expectations inside a lambda and would still not let a test look at two different points of the same gesture, which the push button test does.

The timing has to stay as it is. Suppose `clock` holds 1000 when the check box case starts. Today the move goes out at 1000, the press at 1010 and the release at 1020, and the explicit addition leaves `clock` at 2020. With `press(w, {30, 30})` and `release(w, {30, 30})` the values are the same: 1000, 1010, 1020 and then 2020. In the push button test the addition currently comes after the expectations that follow the release. Making it part of `release` moves it ahead of them, but no mouse event is sent in between, so no event gets a different timestamp.

The first new case presses the check box at `{30, 30}`, moves to `{250, 150}`, returns to `{40, 32}` and looks before releasing. The box is 100 by 20 at `{20, 20}`, so the return point lies inside it and the middle point is well outside. `CS_HILITED` should still be off on the return and on after the release. This tells the release-only rule apart from the push button's behaviour, where the hilite goes off when the pointer leaves and comes back when it returns.

The second case starts with a click on A, so that the family has a hilited member. Pressing B at `{30, 100}` must leave A hilited and B not hilited while the mouse is held. Both sides need checking: a fault could clear A on the press without setting B, or set B while A is still on. With only the present helpers, `drag(w, {{30, 100}})` returns when B already has the hilite, so the question cannot even be put.

The same press then moves to `{250, 150}` and releases there. Nothing was released inside B, so A keeps the hilite and B stays off. That point is empty card, away from the three controls, so no other button can confuse the result. Starting with A chosen also makes the outcome meaningful, because a family with nothing hilited could not show that the previous choice survives.

The log should be pinned along with the hilites. The check box that was left and re-entered ends with the pointer inside, so it gives `down 1 Check` and `up 1 Check`. The click on A gives `down 1 A` and `up 1 A`. The abandoned press on B gives `down 1 B` and `release 1 B`. Comparing the whole string also catches a stray message sent while the pointer is away.

I keep these cases in a test of their own instead of extending the existing one, whose long log string would become harder to read and whose steps depend on the state left by earlier clicks. The old expectations stay where they are, with the same points and the same order. Only the way the events are sent becomes shorter. The production code needs no change, since the new expectations state the rule that `releaseOnlyModel` already describes.

@@ -43,22 +43,33 @@
         }
         return b;
     }
+    // The pointer brought to the point and the button pressed there; it
+    // stays down, so that a test can look at the controls meanwhile.
+    void press(QWidget *w, QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        mouse(w, QEvent::MouseMove, at, clock, Qt::NoButton);
+        mouse(w, QEvent::MouseButtonPress, at, clock += 10, which);
+        settle();
+    }
+    // The end of what press began.
+    void release(QWidget *w, QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        mouse(w, QEvent::MouseButtonRelease, at, clock += 10, which);
+        settle();
+        clock += 1000; // no double-clicks between the cases
+    }
     // A press at the first point, moves with the button held through the
     // others, and the release at the last one.
     void drag(QWidget *w, std::initializer_list<QPoint> path, Qt::MouseButton which = Qt::LeftButton)
     {
         auto at = path.begin();
-        mouse(w, QEvent::MouseMove, *at, clock, Qt::NoButton);
-        mouse(w, QEvent::MouseButtonPress, *at, clock += 10, which);
-        settle();
+        press(w, *at, which);
         QPoint last = *at;
         for (++at; at != path.end(); ++at) {
             held(w, *at, which);
             last = *at;
         }
-        mouse(w, QEvent::MouseButtonRelease, last, clock += 10, which);
-        settle();
-        clock += 1000; // no double-clicks between the cases
+        release(w, last, which);
     }
     void held(QWidget *w, QPoint at, Qt::MouseButton which)
     {
@@ -78,20 +89,16 @@
     LRButton *b = button("Push", {20, 20, 80, 24});
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
-    mouse(w, QEvent::MouseMove, {40, 30}, clock, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, {40, 30}, clock += 10);
-    settle();
+    press(w, {40, 30});
     EXPECT_TRUE(b->getStateBit(CS_HILITED));
     held(w, {200, 150}, Qt::LeftButton);
     EXPECT_FALSE(b->getStateBit(CS_HILITED)) << "dragged out";
     held(w, {50, 32}, Qt::LeftButton);
     EXPECT_TRUE(b->getStateBit(CS_HILITED)) << "dragged back";
-    mouse(w, QEvent::MouseButtonRelease, {50, 32}, clock += 10);
-    settle();
+    release(w, {50, 32});
     EXPECT_FALSE(b->getStateBit(CS_HILITED));
     EXPECT_EQ(propertyText(b, P_VISITED), "true");
     EXPECT_EQ(log(), "down 1 Push\nup 1 Push\n");
-    clock += 1000;
     // Released outside: "mouseRelease", and the button is not hilited.
     drag(w, {{40, 30}, {200, 150}});
     EXPECT_FALSE(b->getStateBit(CS_HILITED));
@@ -119,13 +126,9 @@
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
     // The Macintosh check box changes only when released inside.
-    mouse(w, QEvent::MouseMove, {30, 30}, clock, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, {30, 30}, clock += 10);
-    settle();
+    press(w, {30, 30});
     EXPECT_FALSE(check->getStateBit(CS_HILITED));
-    mouse(w, QEvent::MouseButtonRelease, {30, 30}, clock += 10);
-    settle();
-    clock += 1000;
+    release(w, {30, 30});
     EXPECT_TRUE(check->getStateBit(CS_HILITED));
     drag(w, {{30, 30}, {250, 30}});
     EXPECT_TRUE(check->getStateBit(CS_HILITED)) << "released outside: unchanged";
@@ -144,6 +147,34 @@
                      "down 1 A\nup 1 A\ndown 1 B\nup 1 B\ndown 1 B\nup 1 B\n");
 }
 
+TEST_F(ButtonWindowTest, CheckBoxesAndRadioButtonsKeepTheirHiliteWhileTheMouseIsHeld)
+{
+    LRButton *check = button("Check", {20, 20, 100, 20}, "checkbox");
+    LRButton *a = button("A", {20, 60, 100, 20}, "radiobutton");
+    LRButton *b = button("B", {20, 90, 100, 20}, "radiobutton");
+    for (LRButton *r : {a, b})
+        EXPECT_EQ(setProperty(r, P_FAMILY, "1"), "");
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    // Dragged out and back, the check box still waits for the release.
+    press(w, {30, 30});
+    held(w, {250, 150}, Qt::LeftButton);
+    held(w, {40, 32}, Qt::LeftButton);
+    EXPECT_FALSE(check->getStateBit(CS_HILITED)) << "dragged back";
+    release(w, {40, 32});
+    EXPECT_TRUE(check->getStateBit(CS_HILITED));
+    // A press on B leaves the family at A, and so does a release outside.
+    drag(w, {{30, 70}});
+    press(w, {30, 100});
+    EXPECT_TRUE(a->getStateBit(CS_HILITED)) << "B pressed";
+    EXPECT_FALSE(b->getStateBit(CS_HILITED)) << "B pressed";
+    held(w, {250, 150}, Qt::LeftButton);
+    release(w, {250, 150});
+    EXPECT_TRUE(a->getStateBit(CS_HILITED)) << "released outside";
+    EXPECT_FALSE(b->getStateBit(CS_HILITED)) << "released outside";
+    EXPECT_EQ(log(), "down 1 Check\nup 1 Check\ndown 1 A\nup 1 A\ndown 1 B\nrelease 1 B\n");
+}
+
 TEST_F(ButtonWindowTest, ReturnAndEnterActivateTheDefaultButton)
 {
     LRButton *ok = button("OK", {20, 20, 80, 24});
